The PassRegister tests claim more about when the register reads and writes its file than they check. No test removes an integer that is present. The first-use test puts the file in place before the register exists, so it would accept a register that reads too early. The damaged-file test tries only one call before the file is mended. The failed-save test never shows what becomes of the unsaved value. Please tighten these cases so that a register which loses or overwrites saved sets fails the tests. The register's behaviour must not change.

The register's main promise is about its file: it reads the file on first use, rewrites it when a set changes and leaves it alone otherwise. The present tests make that promise in their names and comments, but several of them would still pass if the register broke it. I treat this as a fault in the tests' logic, because a check that cannot fail where its comment says it should is misleading.

The clearest gap is integer removal. In the test about saving on changes, the integer removal call passes 8, which is not in the set, and expects true with no file written. Suppose `RemoveInt` erased nothing and always answered true. The call with 8 would still return true and the file would still be absent, so the test would pass. I want to remove an integer that is present and compare the file that results.

For that I add -2 after 7, so the set holds two integers in falling order of insertion. The expected image becomes `PsrBlock({-2, 7}, {"a", "b"})`, which also pins the stored order of the integers in the way the strings are already pinned. Because -2 is negative, it also shows that the order is a signed one, as I expect from a `std::set<int32_t>`. Later `RemoveInt(-2)` must recreate the deleted file as `PsrBlock({7}, {"a", "b"})`, and the existing string removal then continues from the same sets as before.

The no-write part has a smaller hole. It repeats `AddInt(7)` but no string that is already present, so an `AddString` that always saved would go unnoticed. Repeating "b" there closes the hole, because the assertion that the file stays absent follows a few lines later and covers both calls.

The first-use test writes `p.psr` before it constructs the register. A register that read its file inside `SetFileName` would see "x" and "y" and pass. I create the register and name it first, check that `IsLoaded` is false, and only then write the file. An early read would now find no file and miss "y", so the timing really matters to the result.

The same test should also show that the file is not read twice. After the first lookups I overwrite `p.psr` with the integer 0 and the string "z". A register that reads the file on every lookup would answer true for `ContainsInt(0)`, whereas the right answer is still false. I also give `q.psr` sets of its own before the rename. If the register merged that file when the name changed, 5 and "q" would reach the saved image, and the existing comparison with `PsrBlock({3}, {"x", "y"})` would fail.

For damaged files, the present loop makes one call, `AddInt(9)`, then mends the file and asks for 2. The header says that each of these operations answers false when the handle cannot be loaded, so the test should hold all seven to that. `Clear` is the most dangerous one to leave out. If it skipped the failed load and wrote two empty sets, it would destroy a file that might still be recoverable, and the present lines would not notice.

The arguments matter as much as the list of calls. `ContainsInt(2)` and `ContainsString("s")` ask for values that the good file holds. `RemoveInt(1)`, `RemoveString("s")` and `Clear` would all answer true on empty sets, so a false from them shows that the damaged file was not mistaken for a missing one. Take the case with the broken signature: with a `Clear` that ignores the load, the present lines pass, while the new ones fail on its answer and on the file comparison that follows.

I put the calls in a small table and run them in turn on the same register, instead of writing a separate test for each operation. One register is the stronger setup, because each call follows earlier failures and must try the load again, and `IsLoaded` has to stay false throughout. None of the lambdas captures anything, so a plain function pointer is enough and no new include is needed. After the file is mended, the integers must be exactly 1 and 2, which shows that neither the failed addition of 9 nor the failed removal of 1 took effect later. I compare only the integers there. A cut block may leave part of its contents behind in the output sets, and I do not want this test to settle what happens to a half-read string.

The failed-save test ends once 4 is known to be in memory and one message has been given. What matters to a player is whether that value can still reach the disk. I remove the plain file that blocks the folder and call `AddInt(4)` again. The set does not change, so the call answers true and writes nothing. That is easy to misread as a retry, so it deserves an explicit check. Adding "s" is a real change, and it must write `PsrBlock({4}, {"s"})`, with the earlier value included.

A second register then reads the recovered file and must find both values. This sends the register's own output through its own reader, alongside the byte comparison with the test writer's image. The message count must still be 1 at the end, since nothing after the first failure fails again. I considered expecting the repeated `AddInt(4)` to save, but the header says that adding writes only when the set changed, so such an expectation would demand different behaviour.

Everything here stays within the tests. The existing assertions keep their meaning, and the only expected value that changes is the first image, because the set now also holds -2. The comment on stored order has to cover the integers as well, and the comment on the damaged file has to speak of all the calls instead of a set holding only 9. I derive the new expectations from the header's contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -46,19 +46,24 @@
   ASSERT_TRUE(reg.AddInt(7));
   ASSERT_TRUE(reg.AddString("b"));
   ASSERT_TRUE(reg.AddString("a"));
-  // The strings were added as "b", "a" but are stored in sorted order, so the same sets give the
-  // same bytes whatever the order of the calls.
-  EXPECT_EQ(m_dir.Read("save/p.psr"), Str(PsrFile(PsrBlock({7}, {"a", "b"}))));
+  ASSERT_TRUE(reg.AddInt(-2));
+  // The values were added as 7, -2 and "b", "a" but are stored in sorted order, so the same sets
+  // give the same bytes whatever the order of the calls.
+  EXPECT_EQ(m_dir.Read("save/p.psr"), Str(PsrFile(PsrBlock({-2, 7}, {"a", "b"}))));
 
   // An unchanged set writes nothing: a file removed behind its back stays removed.
   std::filesystem::remove(FilePath("p.psr"));
   EXPECT_TRUE(reg.AddInt(7));
+  EXPECT_TRUE(reg.AddString("b"));
   // Removing a value that is not there succeeds: true means the set is as the caller asked, not
   // that something changed.
   EXPECT_TRUE(reg.RemoveInt(8));
   EXPECT_TRUE(reg.RemoveString("zz"));
   EXPECT_FALSE(FileExists("p.psr"));
 
+  // Removing a value that is there writes the whole file again, with both sets in it.
+  ASSERT_TRUE(reg.RemoveInt(-2));
+  EXPECT_EQ(m_dir.Read("save/p.psr"), Str(PsrFile(PsrBlock({7}, {"a", "b"}))));
   ASSERT_TRUE(reg.RemoveString("a"));
   EXPECT_EQ(m_dir.Read("save/p.psr"), Str(PsrFile(PsrBlock({7}, {"b"}))));
   ASSERT_TRUE(reg.Clear());
@@ -72,11 +77,20 @@
 
 TEST_F(PassRegister, FileIsReadOnFirstUseAndKeptWhenTheNameChanges)
 {
+  CPassRegister reg(Folder());
+  reg.SetFileName("p.psr");
+  // The file appears only after the name is set, so a register that read it any earlier would
+  // miss it.
+  EXPECT_FALSE(reg.IsLoaded());
   m_dir.Write("save/p.psr", Str(PsrFile(PsrBlock({}, {"x", "y"}))));
-  CPassRegister reg(Folder());
-  reg.SetFileName("p.psr");
   EXPECT_TRUE(reg.ContainsString("y"));
   EXPECT_FALSE(reg.ContainsInt(0));
+  // Once read, the sets in memory count, whatever happens to the file.
+  m_dir.Write("save/p.psr", Str(PsrFile(PsrBlock({0}, {"z"}))));
+  EXPECT_FALSE(reg.ContainsInt(0)) << "a loaded register does not read again";
+  EXPECT_FALSE(reg.ContainsString("z")) << "a loaded register does not read again";
+  // The file of the new name has sets of its own, which must not find their way into the register.
+  m_dir.Write("save/q.psr", Str(PsrFile(PsrBlock({5}, {"q"}))));
   // Renaming only changes where the next save goes. The sets read from p.psr stay in memory, and
   // AddInt(3) then writes them to q.psr together with the new value.
   reg.SetFileName("q.psr");
@@ -141,6 +155,21 @@
       {"huge block size", PsrFile(block, 0, 0x7FFFFFFF)},
       {"block cut short", PsrFile(Bytes(block.begin(), block.end() - 1))},
   };
+  // Every call that needs the sets. The lookups ask for values of the good file; removing and
+  // clearing would answer true on empty sets, so a false from them shows that the damaged file was
+  // not taken for a missing one.
+  const struct {
+    const char* what;
+    bool (*call)(CPassRegister&);
+  } uses[] = {
+      {"AddInt", [](CPassRegister& r) { return r.AddInt(9); }},
+      {"AddString", [](CPassRegister& r) { return r.AddString("t"); }},
+      {"RemoveInt", [](CPassRegister& r) { return r.RemoveInt(1); }},
+      {"RemoveString", [](CPassRegister& r) { return r.RemoveString("s"); }},
+      {"Clear", [](CPassRegister& r) { return r.Clear(); }},
+      {"ContainsInt", [](CPassRegister& r) { return r.ContainsInt(2); }},
+      {"ContainsString", [](CPassRegister& r) { return r.ContainsString("s"); }},
+  };
   for (const auto& c : cases) {
     passregister::PassSets sets;
     EXPECT_FALSE(passregister::ReadPsrImage(c.file, sets)) << c.what;
@@ -149,12 +178,16 @@
     // load is not remembered.
     CPassRegister reg(Folder());
     reg.SetFileName("bad.psr");
-    // The load fails first, so nothing is added and nothing is saved. Saving here would replace
-    // the damaged file with a set holding only 9 and lose whatever could still be recovered.
-    EXPECT_FALSE(reg.AddInt(9)) << c.what;
-    EXPECT_EQ(m_dir.Read("save/bad.psr"), Str(c.file)) << c.what << ": left as it was";
+    // The load fails first, so nothing is changed and nothing is saved. Saving here would replace
+    // the damaged file and lose whatever could still be recovered.
+    for (const auto& use : uses) {
+      EXPECT_FALSE(use.call(reg)) << c.what << ": " << use.what;
+      EXPECT_FALSE(reg.IsLoaded()) << c.what << ": " << use.what;
+      EXPECT_EQ(m_dir.Read("save/bad.psr"), Str(c.file)) << c.what << ": left as it was by " << use.what;
+    }
     m_dir.Write("save/bad.psr", Str(whole));
     EXPECT_TRUE(reg.ContainsInt(2)) << c.what << ": retried on the next call";
+    EXPECT_EQ(reg.Sets().ints, (std::set<int32_t>{1, 2})) << c.what << ": no failed call took effect";
   }
   EXPECT_TRUE(m_notices.Texts().empty()) << "a damaged file gives no message";
 }
@@ -218,6 +251,20 @@
   // Only the save gives a message; the lookup after it neither retries nor reports.
   ASSERT_EQ(m_notices.Texts().size(), 1u);
   EXPECT_NE(m_notices.Texts()[0].find("の保存に失敗しました"), std::string::npos);
+
+  // With the obstacle gone, adding the same value again is still no change and writes nothing. The
+  // unsaved value reaches the disk with the next real change.
+  std::filesystem::remove(m_dir.Path() / "save");
+  EXPECT_TRUE(reg.AddInt(4));
+  EXPECT_FALSE(FileExists("p.psr"));
+  ASSERT_TRUE(reg.AddString("s"));
+  EXPECT_EQ(m_dir.Read("save/p.psr"), Str(PsrFile(PsrBlock({4}, {"s"}))));
+  // Another register reads back what this one wrote.
+  CPassRegister fresh(Folder());
+  fresh.SetFileName("p.psr");
+  EXPECT_TRUE(fresh.ContainsInt(4));
+  EXPECT_TRUE(fresh.ContainsString("s"));
+  EXPECT_EQ(m_notices.Texts().size(), 1u) << "only the failed save gave a message";
 }
 
 }  // namespace
